In `DiameterChange::solve`, the rule by which a pipe end gets the shift that keeps the pipe's length is written out twice: once where keeping the length is a preference, and once for the ends still free at the end, where it is a requirement. The walk over the pipe ends is repeated with it. The two copies can drift apart, and one only refers to the other in a comment. State the rule and the selection of pipe ends once. The chosen shifts, the order of the passes and the assertions must stay as they are.

The function `solve` gives every circle a shift in several passes, and two of those passes concern pipes. Both loop over `a_elements`, skip whatever is not a pipe, loop over the two circles from `a_first`, skip assigned variables, and compute `l_element->a_length + l_x[l_i]->domain().lower()`. They differ only in what happens next. The earlier pass sets the value if the domain contains it, while the last pass asserts that the end has no partner and that the domain contains the value, and then sets it.

The formula is the delicate part. It works because the lower bound of one end encodes the shift of the other, which is explained in a comment in the earlier pass only. The last pass just says that it is the same formula as above. If someone corrects one copy, for example after the length constraint changes, nothing forces the other copy to follow. So the formula should exist once, with its explanation beside it.

I put it on `Element` as `lengthKeepingShift`, taking the domain of the open end. `Element` already holds `a_length`, and its `differences` answers the matching question for the other kinds, namely how far an element moves its own circles. A pipe's answer depends on the domain, so the domain has to be an argument. It cannot be a case inside `differences`, which works from the mapping alone.

The second repetition is the walk. The header documents `a_circles` as listing the circles element by element, each element's circles in port order, with the element's index in the first member of each pair. A single loop over all circle numbers therefore meets the pipe ends in the same sequence as the nested loops do. That lets me replace two levels of loop by a small test, `isOpenPipeEnd`, which the two passes share. It also removes the literal 2 from the loop bounds. A pipe has two circles, so the same ends are visited.

The alternative would be one lambda for the whole pipe pass, with a flag saying whether the length is a preference or a requirement. I decide against it, because the flag would put the assertions of the last pass into branches and hide the one real difference between the passes. With two short loops, each pass still reads as what it is, and the assertions stay in the pass that needs them with their expressions unchanged. That matters because the expression probably ends up in the failure text.

The pass for free ends and the earlier pipe pass also share a shape: if the domain contains a value within `l_absTol`, set it, otherwise leave the circle alone. I name that `prefer` and use it for both. The last pass does not use it, since silently skipping a value there would replace a failed assertion by a circle without a shift.

Propagation makes the order of the checks important. Setting one end of a pipe can settle the other, so the test for an assigned variable must be made when the loop reaches each end and not gathered in advance. `isOpenPipeEnd` reads the variable at the moment it is called, and `lengthKeepingShift` reads the current domain, so each end sees the effect of the one before it. An end whose lower bound is still infinite goes through the same sum and the same containment test as today, and I leave that behaviour alone.

Take a pipe of length 1000 whose first end already has shift 50, with no further limit on the second end. The second end's lower bound is -1050. Today the earlier pass computes 1000 - 1050 = -50, finds it in the domain and sets it, so the length stays 1000 + 50 - 50 = 1000. With the shared rule, the first end is skipped as assigned, the second gets the same -50 from `lengthKeepingShift`, and `prefer` sets it.

Now take the same pipe with an unjoined second end and a first end already at -1200. The second end's domain starts at 200, so the pass for free ends cannot give it 0 and leaves it open. The earlier pipe pass then computes 1000 + 200 = 1200, which restores the length of 1000. Under the new form `prefer` refuses 0 and later accepts 1200, so the result is identical.

The pass over elbows and components stays as it is, because it takes the middle of a domain and shares nothing with the pipe rule beyond the loop. No signature changes, so the replace-diameters command, which calls `apply`, compiles and behaves as before. A test should pin the two examples above by the positions of the rebuilt pipe ends. It should also cover a pipeline of several pipes in a row, where the order in which ends are settled decides the outcome.

@@ -107,6 +107,12 @@
         {mappedNds(p_mapping), ::component::Family::AsterKey(a_component->get_aster())});
     TW_ASSERT(l_item);
     return l_item;
+  }
+  // The shift of one end of a pipe by which the pipe keeps its length, from that end's domain. Once
+  // the other end has shift v, the lower bound is minus the length minus v, so adding the length
+  // gives -v. For a length of 1000 and v = 50 the bound is -1050 and the value -50.
+  double lengthKeepingShift(interval_::IntervalList const& p_domain) const {
+    return a_length + p_domain.lower();
   }
   // What the element moves each of its circles by for the mapped sizes.
   std::vector<double> differences(Mapping const& p_mapping) const {
@@ -326,24 +332,25 @@
     l_x[p_circle]->assign(p_value);
     p_solution.a_graph.propagate(l_x[p_circle]);
   };
+  // Sets the value only if the domain allows it; otherwise the circle is left for a later pass.
+  auto const prefer = [&](std::size_t p_circle, double p_value) {
+    if (l_x[p_circle]->domain().contains(p_value, l_absTol)) set(p_circle, p_value);
+  };
+  auto const elementOf = [&](std::size_t p_circle) -> Element const& {
+    return *a_elements[a_circles[p_circle].first];
+  };
+  // To be asked when an end's turn comes, since setting one end can settle the other through
+  // propagation.
+  auto const isOpenPipeEnd = [&](std::size_t p_circle) {
+    return !l_x[p_circle]->isAssigned() && elementOf(p_circle).a_kind == Element::pipe;
+  };
   // Free ends stay where they are.
   for (std::size_t l_i = 0; l_i < a_circles.size(); ++l_i)
-    if (!l_x[l_i]->isAssigned() && a_partners[l_i] < 0 && l_x[l_i]->domain().contains(0., l_absTol))
-      set(l_i, 0.);
-  // Pipes keep their length where they can.
-  for (std::unique_ptr<Element> const& l_element : a_elements) {
-    if (l_element->a_kind != Element::pipe) continue;
-    // Both ends are tried, because either one may be fixed already. The test for an assigned
-    // variable is repeated per end, since setting one can settle the other through propagation.
-    for (std::size_t l_i = l_element->a_first; l_i < l_element->a_first + 2; ++l_i) {
-      if (l_x[l_i]->isAssigned()) continue;
-      // Once the other end has shift v, the lower bound is minus the length minus v, so adding the
-      // length gives -v and the pipe keeps its length. For a length of 1000 and v = 50 the bound
-      // is -1050 and the value -50. If the domain excludes it, the end is left for a later pass.
-      double const l_value = l_element->a_length + l_x[l_i]->domain().lower();
-      if (l_x[l_i]->domain().contains(l_value, l_absTol)) set(l_i, l_value);
-    }
-  }
+    if (!l_x[l_i]->isAssigned() && a_partners[l_i] < 0) prefer(l_i, 0.);
+  // Pipes keep their length where they can. Both ends are tried, because either one may be fixed
+  // already.
+  for (std::size_t l_i = 0; l_i < a_circles.size(); ++l_i)
+    if (isOpenPipeEnd(l_i)) prefer(l_i, elementOf(l_i).lengthKeepingShift(l_x[l_i]->domain()));
   // Elbows and components: the middle of what is left.
   for (std::unique_ptr<Element> const& l_element : a_elements) {
     if (l_element->a_kind == Element::pipe) continue;
@@ -363,18 +370,14 @@
     }
   }
   // The pipe ends still free.
-  for (std::unique_ptr<Element> const& l_element : a_elements) {
-    if (l_element->a_kind != Element::pipe) continue;
-    for (std::size_t l_i = l_element->a_first; l_i < l_element->a_first + 2; ++l_i) {
-      if (l_x[l_i]->isAssigned()) continue;
-      // Only unjoined ends may remain here, because a joined one is settled together with its
-      // neighbour. The same formula as above then keeps the length, this time as a requirement and
-      // not just a preference.
-      TW_ASSERT(a_partners[l_i] < 0);
-      double const l_value = l_element->a_length + l_x[l_i]->domain().lower();
-      TW_ASSERT(l_x[l_i]->domain().contains(l_value, l_absTol));
-      set(l_i, l_value);
-    }
+  for (std::size_t l_i = 0; l_i < a_circles.size(); ++l_i) {
+    if (!isOpenPipeEnd(l_i)) continue;
+    // Only unjoined ends may remain here, because a joined one is settled together with its
+    // neighbour. Keeping the length is now a requirement and not just a preference.
+    TW_ASSERT(a_partners[l_i] < 0);
+    double const l_value = elementOf(l_i).lengthKeepingShift(l_x[l_i]->domain());
+    TW_ASSERT(l_x[l_i]->domain().contains(l_value, l_absTol));
+    set(l_i, l_value);
   }
 }
 
